The worksheet fuzz target can miss a load that leaves part of the worksheet alone. It reads the saved copy back over the worksheet that was just saved, so names, cells, title, footers or macros that the second load never writes still compare equal. Each input also begins with the worksheet, file lock and saved copy of the input before it, so a finding may not repeat when its input runs alone. Parts that a reload leaves untouched should fail the comparison, the reloaded worksheet should be checked for consistency and open files, and each input should begin with a new worksheet.

The target loads the input from kPath, saves the worksheet to kCopy, keeps Contents(app.ws) in loaded, loads kCopy and compares. The weakness is the state of app.ws at the second load. Nothing touches the worksheet between taking loaded and calling LoadWorksheet again, so it already holds exactly the contents that the comparison expects. The last Check therefore shows that the second load wrote nothing different, but it does not show that the load wrote everything.

The start of an input has a related problem. started is static, and before the first load only the input file, the warnings and the list of asked file dialogs are renewed. After a successful input the function returns with the reloaded worksheet still in app.ws, and only the failure branch calls ResetWorksheet. The next input is thus loaded over its predecessor's worksheet, with the predecessor's copy still on the fake disk and probably its lock still held. If a load leaves something alone, the outcome depends on which input ran earlier, and a crash may not come back when its input is replayed by itself.

Take a load that never writes the second footer, while an earlier input has left "WARD 3" there. Under the present lines the first load keeps "WARD 3", the save writes it to kCopy, the second load keeps it again, and both strings from Contents agree. The target passes although the footer never came from the input.

Calling ResetWorksheet before the second load is the obvious remedy, but it is not enough once every input also starts from a reset worksheet. In the footer example the first load would leave the blank footer of a new worksheet, the save would write that blank, and the second load would leave the same blank behind. The two loads have to start from different contents. So I reset the worksheet before the reload and then overwrite its texts with 'x'. The example now gives a blank footer in loaded and 80 'x' characters after the reload, and Check aborts. A load that does write the footer replaces the marks and passes as before.

The marks must not make the worksheet invalid, because the loader is entitled to a well-formed one. I therefore write only text positions: the 60 characters of the title, the two 80-character footers around the zero byte at 80, the first 11 characters of each macro slot, and the cells of the rows that the new worksheet has. In a name entry I leave the kind byte and the last byte alone. All 128 name entries are marked, since the copy may hold more names than a new worksheet does. I leave the start date and the count texts as ResetWorksheet sets them, because they are values to parse rather than free text.

For the start of an input, building a new StartedApp each time would give the cleanest separation, but a fuzz target lives on its number of runs per second, and the static object is probably there for that reason. I keep it and put back what an input changes. The lock is closed first, while its file still exists, then the worksheet and view are reset and the old copy is erased. The answers and messages recorded by the fakes are cleared as well, and so are the lists of flushed directories and copied permissions, which would otherwise grow with the saves for the whole run.

Erasing the copy means that the save always creates kCopy instead of replacing an older one. That matches what a single replayed input does, and a leftover file can no longer stand in for one that the save failed to write. Replacing an existing file is a matter for the tests of saving rather than for this target.

The ResetWorksheet call in the failure branch now looks redundant, since the next input resets anyway. I keep it, because resetting the worksheet that a failed load leaves is itself worth exercising, and a crash there should be charged to the input that caused it. A short comment says so.

The second load also gets the checks that the first one already has: no open handles and CheckConsistent. They ask nothing new of the loader, since the copy is just another file to it. The comparison still uses contents taken after the save, because the save rewrites the counts in their right-aligned form. To confirm the target's new strength, I would temporarily make the loader skip one footer and see that the target aborts on a valid worksheet, then run the ordinary inputs with the loader intact.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the worksheet loader as a file's contents: nothing may crash or read
-// outside the model, a loaded worksheet must be consistent, and it must save and load back equal.
+// outside the model, a loaded worksheet must be consistent, and it must save and load back equal
+// over a worksheet that holds other texts. Every input starts from a new worksheet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 const std::string kPath = "/plans/FUZZ.QD_";
 const std::string kCopy = "/plans/COPY.QD_";
+// Fills the texts of the worksheet that the saved copy is loaded over.
+constexpr char kMark = 'x';
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,21 +46,50 @@
   for (int n = ws.NameCount; n < kMaxNames; ++n) Check(ws.row(n) == nullptr);
 }
 
+// Takes back what the input before left behind: its lock, its worksheet, its saved copy and what
+// the fakes recorded of it.
+void StartOver(dl::test::StartedApp& started) {
+  dl::App& app = started.app;
+  dl::test::FakePlatform& fakes = started.fakes;
+  // The lock goes first, while its file is still there to be removed.
+  app.lock.close();
+  dl::ResetWorksheet(app.ws, app.view, app.platform.clock);
+  fakes.files.files.erase(kCopy);
+  fakes.files.flushedDirectories.clear();
+  fakes.files.permissionCopies.clear();
+  fakes.boxes.warnings.clear();
+  fakes.boxes.questions.clear();
+  fakes.chooser.asked.clear();
+  fakes.chooser.answers.clear();
+}
+
+// Overwrites the names, cells, title, footers and macros with marks, keeping the kind and zero
+// bytes, so that a text the next load leaves alone shows in the comparison.
+void MarkTexts(dl::Worksheet& ws) {
+  using namespace dl;
+  std::memset(ws.headerField(header::kTitle), kMark, kTitleLength);
+  std::memset(ws.Footers->data(), kMark, kFooterLength);
+  std::memset(ws.Footers->data() + kFooterLength + 1, kMark, kFooterLength);
+  for (int k = 0; k < kMacroCount; ++k) std::memset(ws.macro(k), kMark, kCellLength);
+  for (int n = 0; n < kMaxNames; ++n) std::memset(ws.nameEntry(n) + 1, kMark, kNameEntrySize - 2);
+  for (int n = 0; n < ws.NameCount; ++n) std::memset(ws.row(n), kMark, 11u * ws.DayCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static dl::test::StartedApp* started = new dl::test::StartedApp();
   dl::App& app = started->app;
   dl::test::FakePlatform& fakes = started->fakes;
+  StartOver(*started);
   fakes.files.directories["/plans"] = true;
   fakes.files.addFile(kPath, std::string(reinterpret_cast<const char*>(data), size));
-  fakes.boxes.warnings.clear();
-  fakes.chooser.asked.clear();
 
   fakes.chooser.answers.push_back(kPath);
   if (!dl::LoadWorksheet(dl::FileCommandsOf(app))) {
     Check(!fakes.boxes.warnings.empty());
     Check(fakes.files.openHandles() == 0);
+    // Done here as well as before the next input, so that a crash is charged to this one.
     dl::ResetWorksheet(app.ws, app.view, app.platform.clock);
     return 0;
   }
@@ -68,10 +100,16 @@
   Check(dl::SaveWorksheet(app.ws, *app.WorksheetFile, app.platform.files, app.platform.clock));
   // A save writes the counts in their right-aligned form, so the comparison starts after it.
   std::string loaded = Contents(app.ws);
+  // The first load began with a new worksheet's texts, this one begins with marks: a text that
+  // neither load writes cannot compare equal.
+  dl::ResetWorksheet(app.ws, app.view, app.platform.clock);
+  MarkTexts(app.ws);
   fakes.boxes.warnings.clear();
   fakes.chooser.answers.push_back(kCopy);
   Check(dl::LoadWorksheet(dl::FileCommandsOf(app)));
   Check(fakes.boxes.warnings.empty());
+  Check(fakes.files.openHandles() == 0);
+  CheckConsistent(app.ws);
   Check(Contents(app.ws) == loaded);
   return 0;
 }
